The decibel-scale tests barely look at the held peaks. In the parameterised test every peak is 0 dB and only bin 3 is compared, so a peak that lands on the wrong bin, or one below the base line that is drawn above it, goes unnoticed. The linear-scale test never looks at peaks. Please have the tests pin each bin's peak height for mixed levels, what happens to negative and NaN peaks on both scales, and the peaks on the linear scale. A stage used for several frames must also not hand on an earlier frame's peaks or heights.

The parameterised test gives the stage a peak vector of eight times `1.0f`, which is 0 dB in every bin. After the two stages have run, it takes `frame.line.peaks[3]`, turns it back into a height with `0.75 * pow(m, 0.25)`, and compares that with `(0.0 - c.minDb) / (c.maxDb - c.minDb)`. That is one bin at one level. The values, in contrast, are compared at seven vertices against written-out heights.

Because the peaks are uniform, the check cannot tell bins apart. A stage that copied the height of bin 0 into every slot, or shifted the peaks by one, would still pass. It also never sees a peak below `minDb`. This matters because the height is handed on as a fourth power, which loses the sign. With the range -90 to 0, a peak of -120 dB without clamping has the height -30 / 90, about -0.333. Its fourth power is positive, so it would be drawn about 0.333 above the base line instead of on it.

I therefore put the peaks into `HeightCase` next to the values, with their expected heights written out for bins 1 to 7. I prefer this to a separate peak test, because each case already carries the range and amplitude that the peaks depend on, and the peaks should follow the same rule as the values. Literal heights are also easier to trust than a formula in the test body that repeats the stage's own arithmetic.

The old check must not get weaker, so bin 3 stays at `1.0f` in all three cases. For `Defaults` and `AmplitudeDoesNotApply` the expected height is 1.0, since 90 / 90 is 1. For `OwnRange`, with -60 to -20, it is 60 / 40 = 1.5, which is above the top of the grid. These are the numbers the old formula gives, and the tolerance stays at 2e-6.

Two inputs show the difference. In `OwnRange` the old test compares only the 0 dB peak, whose height 1.5 is handed on as (1.5 / 0.75)^4 = 16. The new case also has `Db(-30)` in bin 2, whose height is 30 / 40 = 0.75 and whose magnitude is therefore 1. In `Defaults`, bin 7 now holds `Db(-120)` and must come out at 0.0, where the unclamped arithmetic above would give about 0.333. Each peak vector is chosen at or above the values of its case, as held peaks are, and differs from them, so mixing the two up shows as well.

Converting a handed-on magnitude back into a height is now needed in several tests, so it becomes a small helper beside `Db`. It uses the line's rule at amplitude 1, the amplitude the decibel scale hands on. I keep the result in double, because the expected heights are compared with a tolerance anyway and an extra rounding to float gains nothing. The parameterised test also checks that `frame.peaks` still points to the case's own vector, as the frame should keep the held peaks beside the heights made from them.

Peaks that are no magnitude need a test of their own. The stage's stated rule is that a negative or NaN value is handed on as it is, so that whatever builds the line deals with it there. The existing failure cases cover this for values only. If the peaks lost this rule, a peak of -1 would read as silence and lie quietly on the base line. I check -1, NaN and negative infinity on both scales, and I compare what the stage hands on instead of running a peak-drawing stage, since how the peak line treats such a number is another stage's job.

In the same vector a normal peak of 1.0 follows the bad ones, in bin 5. It must build the height 1.0 on the decibel scale, where 0 dB is the top of the default range, and 0.75 on the linear one. This shows that a bad peak neither stops the conversion nor shifts the bins after it. NaN needs `std::isnan`, because an equality check with NaN always fails.

The linear test has a subtler gap. The bench's `Frame()` already fills `frame.line` with the values and the stored amplitude, so a stage that did nothing at all would pass both existing checks. The bench leaves the line's peaks empty, however. Giving the frame peaks and requiring `frame.line.peaks` to point to them proves that the stage hands them on. I also check that the run returns `StageResult::Continue`, which this test ignores today.

The remaining risk is the state the stage keeps. The values' and peaks' heights lie in blocks that the stage owns, and spans into those blocks are what the frame receives. If peak hold is turned off between two frames, the old peak block still exists, and a stage that always handed it on would draw a peak line nobody asked for. One stage object therefore runs three frames in turn: decibels with peaks, decibels without peaks, then the linear scale.

In the second frame bin 1 goes from 1.0 to `Db(-45)`, so its height must be 0.5 and not the earlier 1.0, the peaks must be empty and the amplitude must be 1.0. The third frame must point to the bench's own values again and carry the stored amplitude of 16. I keep the stage in a named variable here, because a temporary would be a fresh stage for each frame and would prove nothing about reuse.

The stage builds both sets of heights by the same function and assigns the whole of `frame.line` at the start of each run, so I expect these checks to hold without any change outside the tests. Their worth lies in later work on the stage, for instance a separate path for peaks. I leave infinite magnitudes and very narrow ranges out, because they concern the cap on the height and not the held peaks, and they would need a different tolerance.

@@ -14,6 +14,9 @@
 
 float Db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// The height that a magnitude handed on at amplitude 1 is drawn at.
+double BuiltHeight(float magnitude) { return 0.75 * std::pow(magnitude, 0.25); }
+
 // On the decibel scale the line's height is the level's place between minDb (base line, y = 0) and
 // maxDb (top of the grid, y = 1), whatever the stored amplitude; below minDb on the base line.
 struct HeightCase {
@@ -21,6 +24,8 @@
     double minDb, maxDb, amplitude;
     std::vector<float> values;    // bins 0..7
     std::vector<float> heights;   // of vertices 0..6 (bins 1..7)
+    std::vector<float> peaks;       // held peaks, bins 0..7
+    std::vector<float> peakHeights; // of bins 1..7, by the same rule
 };
 
 class LevelHeightStageTest : public ::testing::TestWithParam<HeightCase> {};
@@ -34,16 +39,16 @@
     bench.inputs.options.peakHold = true;
     bench.inputs.amplitude = c.amplitude;
     bench.values = c.values;
-    const std::vector<float> peaks(8, 1.0f); // 0 dB
     LineFrame frame = bench.Frame();
-    frame.peaks = peaks;
+    frame.peaks = c.peaks;
     LevelHeightStage heights;
     ASSERT_EQ(bench.Run(heights, frame), StageResult::Continue);
     ASSERT_EQ(bench.Run(LineVerticesStage(), frame), StageResult::Continue);
     for (std::size_t v = 0; v < 7; ++v) EXPECT_NEAR(bench.vertices[v].y, c.heights[v], 2e-6) << v;
-    // The peaks likewise: 0 dB.
-    const float peakHeight = static_cast<float>(0.75 * std::pow(frame.line.peaks[3], 0.25));
-    EXPECT_NEAR(peakHeight, (0.0 - c.minDb) / (c.maxDb - c.minDb), 2e-6);
+    // The peaks likewise, each at its own level; the frame keeps the held peaks themselves.
+    ASSERT_EQ(frame.line.peaks.size(), c.peaks.size());
+    for (std::size_t v = 0; v < 7; ++v) EXPECT_NEAR(BuiltHeight(frame.line.peaks[v + 1]), c.peakHeights[v], 2e-6) << v;
+    EXPECT_EQ(frame.peaks.data(), c.peaks.data());
     // The values themselves stay, for the value under the mouse.
     EXPECT_EQ(bench.values, c.values);
 }
@@ -53,10 +58,16 @@
     ::testing::Values(
         HeightCase{"Defaults", -90, 0, 1.0,
                    {0, 1, Db(-45), Db(-90), Db(-120), 0, Db(9), 0},
-                   {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.1f, 0.0f}},
-        HeightCase{"AmplitudeDoesNotApply", -90, 0, 16.0, {0, 1, Db(-45), 0, 0, 0, 0, 0}, {1.0f, 0.5f, 0, 0, 0, 0, 0}},
+                   {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.1f, 0.0f},
+                   {0, Db(9), Db(-9), 1, Db(-45), Db(-90), Db(9), Db(-120)},
+                   {1.1f, 0.9f, 1.0f, 0.5f, 0.0f, 1.1f, 0.0f}},
+        HeightCase{"AmplitudeDoesNotApply", -90, 0, 16.0, {0, 1, Db(-45), 0, 0, 0, 0, 0}, {1.0f, 0.5f, 0, 0, 0, 0, 0},
+                   {0, 1, Db(-9), 1, Db(-45), 0, 0, 0},
+                   {1.0f, 0.9f, 1.0f, 0.5f, 0, 0, 0}},
         HeightCase{"OwnRange", -60, -20, 1.0, {0, Db(-20), Db(-40), Db(-60), Db(-30), 0, 0, 0},
-                   {1.0f, 0.5f, 0.0f, 0.75f, 0, 0, 0}}),
+                   {1.0f, 0.5f, 0.0f, 0.75f, 0, 0, 0},
+                   {0, Db(-20), Db(-30), 1, Db(-30), Db(-40), Db(-60), Db(-80)},
+                   {1.0f, 0.75f, 1.5f, 0.75f, 0.5f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that is no magnitude fails the line on the decibel scale as it does on the linear one: a
@@ -104,14 +115,67 @@
     }
 }
 
+// A held peak that is no magnitude is handed on as it is on both scales, not as silence, and the
+// peaks after it keep their bins.
+TEST(LevelHeightStageFailingValues, PeaksThatAreNoMagnitudeAreHandedOnAsTheyAre) {
+    const std::vector<float> peaks = {0, 1, -1.0f, NAN, -INFINITY, 1, 0, 0};
+    for (const AmplitudeScale scale : {AmplitudeScale::Linear, AmplitudeScale::Decibels}) {
+        SCOPED_TRACE(scale == AmplitudeScale::Decibels ? "dB" : "linear");
+        StageBench bench;
+        bench.inputs.options.amplitudeScale = scale;
+        bench.inputs.options.peakHold = true;
+        LineFrame frame = bench.Frame();
+        frame.peaks = peaks;
+        LevelHeightStage heights; // holds the heights the frame's peaks point to
+        ASSERT_EQ(bench.Run(heights, frame), StageResult::Continue);
+        ASSERT_EQ(frame.line.peaks.size(), peaks.size());
+        EXPECT_EQ(frame.line.peaks[2], -1.0f);
+        EXPECT_TRUE(std::isnan(frame.line.peaks[3]));
+        EXPECT_EQ(frame.line.peaks[4], -INFINITY);
+        EXPECT_NEAR(BuiltHeight(frame.line.peaks[5]), scale == AmplitudeScale::Decibels ? 1.0 : 0.75, 2e-6);
+    }
+}
+
 TEST(LevelHeightStageLinear, TheLinearScaleLeavesTheFrameAsItIs) {
     StageBench bench;
     bench.values = {0, 1, 16, 0.0625f, 0, 0, 0, 0};
     bench.inputs.amplitude = 16.0;
     LineFrame frame = bench.Frame();
-    bench.Run(LevelHeightStage(), frame);
+    const std::vector<float> peaks = {0, 1, 16, 1, 0, 0, 0, 0};
+    frame.peaks = peaks;
+    EXPECT_EQ(bench.Run(LevelHeightStage(), frame), StageResult::Continue);
     EXPECT_EQ(frame.line.values.data(), bench.values.data());
+    EXPECT_EQ(frame.line.peaks.data(), peaks.data());
+    EXPECT_EQ(frame.line.peaks.size(), peaks.size());
     EXPECT_EQ(frame.line.amplitude, 16.0);
+}
+
+// The stage keeps the blocks its heights lie in; a later frame is not handed an earlier one's.
+TEST(LevelHeightStageReuse, ALaterFrameGetsNoEarlierHeights) {
+    StageBench bench;
+    bench.inputs.options.amplitudeScale = AmplitudeScale::Decibels;
+    bench.inputs.amplitude = 16.0;
+    bench.values = {0, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> peaks(8, 1.0f); // 0 dB
+    LevelHeightStage heights;
+    LineFrame held = bench.Frame();
+    held.peaks = peaks;
+    bench.Run(heights, held);
+    ASSERT_EQ(held.line.peaks.size(), peaks.size());
+
+    // Peak hold turned off, and another level in bin 1.
+    bench.values[1] = Db(-45);
+    LineFrame released = bench.Frame();
+    bench.Run(heights, released);
+    EXPECT_TRUE(released.line.peaks.empty());
+    EXPECT_NEAR(BuiltHeight(released.line.values[1]), 0.5, 2e-6);
+    EXPECT_EQ(released.line.amplitude, 1.0);
+
+    bench.inputs.options.amplitudeScale = AmplitudeScale::Linear;
+    LineFrame linear = bench.Frame();
+    bench.Run(heights, linear);
+    EXPECT_EQ(linear.line.values.data(), bench.values.data());
+    EXPECT_EQ(linear.line.amplitude, 16.0);
 }
 
 } // namespace
